The configuration report tests leave several boundaries unchecked. The print options test switches the controller band and the adapter band off together, so a report that mixed up the two options would still pass, and `PrintDBParams` plays no part in it. Please pin down each print option on its own, and add cases for base members beyond the first mask byte, poll tables ending on a full or partial line, time and date texts, password masks, time-outs, description file names and chooser lines. Existing checks must stay, and the program itself must not change.

The weakest spot is the second half of the print options test. It sets `PrintBaseConfig` and `PrintScheme` to false together, builds one report called `bare`, and expects both bands to be gone. That proves the two options together remove the two bands, but not which option removes which band.

Suppose `BuildConfigReport` had the two options swapped. With both set to false, `ControllerBand` and `SchemeBand` would still be false, `Controller` and `Adapters` would still be empty, and the present expectations would pass. If only `PrintBaseConfig` is true, the correct report has `ControllerBand` true and `SchemeBand` false, while the swapped one has the reverse. One such mixed combination is enough to expose the mistake.

`PrintDBParams` is the third member of `TReportOptions`, and it does not appear in that half of the test. The image there also gets an adapter with no particular selection, so nothing guarantees a parameter that the option could leave out. I therefore need an adapter with exactly one selected parameter. I take type 3, clear its selection, assert that it has at least one parameter and tick the first.

With three booleans there are only eight combinations, so I run all of them in a loop over three bits instead of choosing a few by hand. The combination with all bits clear covers everything `bare` checks today, because it expects both band flags false and both vectors empty. The sizes of `Bases` and `PollLines` are checked in every combination, so no existing check is lost. A `SCOPED_TRACE` states the three values, because a failure in a loop is hard to place without them.

For the content of the bands I compare with `ControllerReportFields`, `ReportAdapter` and `PollTableLines`. The header offers these for callers that print one part, so the whole report and the single part should agree. Repeating every label in the loop would duplicate the literals already checked on the full report. The literals pin the texts, and the loop pins when they appear. I am relying on the option names for the link between `PrintScheme` and the adapters, which agrees with the fields the test groups together now.

The next gap concerns the adapter mask. The base check just before the insertion point uses bits 0, 2 and 5, which all lie in byte 0. Code that forgot the byte index would still name those members correctly. With twenty adapters captioned by index and bits 0, 7, 8, 16, 19 and 20 set, the expected members are A0, A7, A8, A16 and A19. Bit 20 is the first index past the list, so it also tests the upper bound exactly.

An alarm base reads the same mask as event numbers, and these have nothing to do with the length of the adapter list. I set bits 1, 8 and 200 there and expect three events under those numbers. Bit 200 sits in byte 25, which fits even the 32-byte mask of the smaller image. I also want a base in the last slot of an otherwise unused image to keep the number 8, and its empty mask to count as an ungreyed "0", since greying is meant for a journal.

For the header words I only extend the table. A run that stops before the seconds ends with a space, so `BaseHeaderWords(0, 1)` should give the year with a trailing space. `BaseHeaderWords(5, 3)` should give just the seconds, because fields 6 and 7 do not exist. I do not add a run that starts past the last field, since nothing states what it should print.

In the poll table a line holds three moments, so counts divisible by three are where an extra empty line could slip in. I fill all 112 entries and vary only `PollTimeCount`. A count of 3 should give one full line, and 4 should give a second line holding only the fourth moment. A count of 112 should give 38 lines, because 37 lines hold 111 moments. Leaving the later entries filled matters: cells after the counted ones must be empty because of the count, not because the data is missing.

`TimeOfDayText` gets its own table, since the poll table and probably the title depend on the same format. The distinguishing input is 9:05:07, where minutes and seconds are padded and the hour is not. I keep the small 1e-9 offset when dividing seconds by 86400.0, so that a quotient rounded slightly low does not fall into the previous second. For the title date I choose values whose fraction is exact in binary, such as 45351.75, which is 29.02.2024 at 18:00:00. The day after it must be the first of March.

The password mask needs two different checks. `MaskedText` is tested directly with an empty text, ASCII, Cyrillic and the numero sign, which takes three bytes in UTF-8 but must give one star. The adapter bands are then tested with passwords longer than the field. Only five characters are kept for the type 3 adapter and six for type 10, so the number of stars follows what is stored. For type 14 I only replace a longer password by a two-character one and expect two stars, because readers derived from that class can have a different field length and I do not want the test to depend on it.

The adapter band check ends with the connection words of the second and third adapters. I add their printed numbers, and I vary `Timeout` on the first adapter. Units 1, 3 and 255 should print as 50, 150 and 12750, which separates multiplication by 50 from a text that merely happens to suit one value. Switching the clock synchronisation off on that same adapter should turn its text to the disabled word. For stored parameters I also check that leaving them out keeps the other fields of the band the same.

The file name check claims that the dot in the folder name stays, yet its input `/a/b.c/scheme.map` cannot show it. The last dot of the whole path is the dot before `map`, so a careless search over the path gives the right answer too. With `/a/b.c/scheme` that search would produce `/a/b.txt`, while the right name is `/a/b.c/scheme.txt`. A name with two dots must lose only its last part. The chooser line has a similar weakness, since it is compared only with the adapter's own `Caption()`, so I add literal captions and a second channel code.

I leave out anything whose text I would have to guess, such as the names for other speed codes or frame formats, because a test built on a guess is worse than none. Every expectation follows from a declaration comment or from a check that already exists. No new include is needed, since the constants come with the image class the tests already use. The one assumption worth confirming is that an extensionless scheme name simply gains the `.txt`, which is how I read the rule that the extension is replaced.

@@ -125,6 +125,39 @@
   EXPECT_EQ(b.Members, (std::vector<std::string>{"ПСЧ №1", "третий"}));
 }
 
+// Bits on both sides of the byte borders of the mask. Adapters are captioned by their index, so a
+// member read from the wrong byte shows at once.
+TEST(ConfigReport, MemberBitsPastTheFirstByteKeepTheirNumbers) {
+  TOkv33042LKXEprom image;
+  for (int i = 0; i < 20; ++i) AddAdapter(image, {}).Attributes.Caption = "A" + std::to_string(i);
+  image.Bases[0].DatabaseType = kBasePeriodic;
+  // Bit 20 is the first index past the list of twenty.
+  SetMaskBits(image.Bases[0], {0, 7, 8, 16, 19, 20});
+  image.Bases[1].DatabaseType = kBaseAlarm;
+  SetMaskBits(image.Bases[1], {1, 8, 200});
+
+  const std::vector<TReportBase> bases = ReportBases(image);
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_EQ(bases[0].Members, (std::vector<std::string>{"A0", "A7", "A8", "A16", "A19"}));
+  EXPECT_EQ(bases[0].AdapterCount.Value, "5");
+  // Event numbers are not bounded by the number of adapters.
+  EXPECT_EQ(bases[1].Members, (std::vector<std::string>{"Событие 1", "Событие 8", "Событие 200"}));
+  EXPECT_EQ(bases[1].AdapterCount.Value, "3");
+}
+
+TEST(ConfigReport, LastBaseKeepsItsNumberAndAnEmptyMaskCountsZero) {
+  TOkv33042LKXEprom image;
+  EXPECT_TRUE(ReportBases(image).empty());
+  image.Bases[7].DatabaseType = kBasePeriodic;
+  const std::vector<TReportBase> bases = ReportBases(image);
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0].Number, 8);
+  EXPECT_TRUE(bases[0].Members.empty());
+  // Zero is a value that applies; only a journal has the count greyed and empty.
+  EXPECT_EQ(bases[0].AdapterCount.Value, "0");
+  EXPECT_FALSE(bases[0].AdapterCount.Greyed);
+}
+
 // One mask with bits 0 and 2 is read under every listed type. Periodic and on-change bases take it
 // as adapters and print captions; alarm and archive bases take it as event numbers; a journal has
 // no members even though the bits are set.
@@ -169,6 +202,12 @@
       {0, 3, "год месяц день "},
       {4, 5, "минуты секунды"},
       {2, 0, ""},
+      {0, 1, "год "},
+      {1, 2, "месяц день "},
+      {3, 1, "час "},
+      {4, 1, "минуты "},
+      {5, 1, "секунды"},
+      {5, 3, "секунды"},
   };
   for (const Case& c : cases) EXPECT_EQ(BaseHeaderWords(c.First, c.Count), c.Words) << c.First << "," << c.Count;
 }
@@ -192,6 +231,51 @@
   // The count alone decides what is printed; the moments themselves are still in PollTimes here.
   image.PollTimeCount = 0;
   EXPECT_TRUE(PollTableLines(image).empty());
+}
+
+// A line holds three moments, so a count divisible by three must not leave an empty line behind.
+// Every entry of the table holds a moment here; the count alone tells which are printed.
+TEST(ConfigReport, PollLinesEndWithTheLastCountedMoment) {
+  TOkv33042LKXEprom image;
+  // Twelve minutes apart, the first at 0:12; the last of the 112 is then 22:24.
+  for (int i = 0; i < kLKPollTimeCount; ++i)
+    image.PollTimes[static_cast<size_t>(i)] = (i + 1) * 12 / 1440.0 + 1e-9;
+  struct Case {
+    int Count;
+    size_t Lines;
+    TPollLine Last;
+  } cases[] = {
+      {1, 1, {"1", "0:12:00", "", "", "", ""}},
+      {2, 1, {"1", "0:12:00", "2", "0:24:00", "", ""}},
+      {3, 1, {"1", "0:12:00", "2", "0:24:00", "3", "0:36:00"}},
+      {4, 2, {"4", "0:48:00", "", "", "", ""}},
+      {6, 2, {"4", "0:48:00", "5", "1:00:00", "6", "1:12:00"}},
+      {kLKPollTimeCount, 38, {"112", "22:24:00", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Count);
+    image.PollTimeCount = c.Count;
+    const std::vector<TPollLine> lines = PollTableLines(image);
+    ASSERT_EQ(lines.size(), c.Lines);
+    EXPECT_EQ(lines.back(), c.Last);
+  }
+}
+
+TEST(ConfigReport, TimeOfDayPadsMinutesAndSecondsButNotTheHour) {
+  struct Case {
+    int Hour, Minute, Second;
+    const char* Text;
+  } cases[] = {
+      {0, 0, 0, "0:00:00"},
+      {9, 5, 7, "9:05:07"},
+      {10, 0, 0, "10:00:00"},
+      {23, 59, 59, "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const int seconds = (c.Hour * 60 + c.Minute) * 60 + c.Second;
+    // The small addition keeps a quotient rounded low out of the second before.
+    EXPECT_EQ(TimeOfDayText(seconds / 86400.0 + 1e-9), c.Text);
+  }
 }
 
 TEST(ConfigReport, AdapterBandLinkSettingsAndHowItIsConnected) {
@@ -235,6 +319,20 @@
   EXPECT_EQ(Value(gateway.Fields, "Адрес модема"), "5");
   EXPECT_EQ(Value(gateway.Fields, "Коррекция часов"), "выключена");
   EXPECT_EQ(Value(ReportAdapter(image, 2, true).Fields, "подключен"), "через модем-контроллер");
+  EXPECT_EQ(gateway.Number, "2");
+  EXPECT_EQ(ReportAdapter(image, 2, true).Number, "3");
+
+  // The same adapter with other settings: the band follows the image as it stands.
+  struct Case {
+    int Units;
+    const char* Milliseconds;
+  } cases[] = {{1, "50"}, {3, "150"}, {255, "12750"}};
+  for (const Case& c : cases) {
+    direct.Timeout = c.Units;
+    EXPECT_EQ(Value(ReportAdapter(image, 0, true).Fields, "Таймаут (мс)"), c.Milliseconds);
+  }
+  direct.SetClockSync(false);
+  EXPECT_EQ(Value(ReportAdapter(image, 0, true).Fields, "Коррекция часов"), "выключена");
 }
 
 TEST(ConfigReport, FamilyBandsMaskEveryPassword) {
@@ -268,6 +366,44 @@
   EXPECT_TRUE(ReportAdapter(image, 4, true).FamilyFields.empty());
 }
 
+TEST(ConfigReport, MaskHasOneStarPerCharacter) {
+  struct Case {
+    const char* Text;
+    const char* Stars;
+  } cases[] = {
+      {"", ""},
+      {"7", "*"},
+      {"ab1cd", "*****"},
+      {"Пароль", "******"},
+      // Characters of three, one, one and two bytes.
+      {"№1 я", "****"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskedText(c.Text), c.Stars) << c.Text;
+}
+
+// The stars count what the adapter keeps, not what was typed: a family drops the characters past
+// its password field, and a shorter password leaves no stars of the one before.
+TEST(ConfigReport, PasswordStarsFollowTheStoredPassword) {
+  TOkv33042LKXEprom image;
+  auto& psc = dynamic_cast<TPSC3_4Adapter&>(AddAdapter(image, {.Type = 3}));
+  auto& ce = dynamic_cast<TC6823Adapter&>(AddAdapter(image, {.Type = 14}));
+  auto& set = dynamic_cast<TSET2BaseAdapter&>(AddAdapter(image, {.Type = 10}));
+
+  // Five characters are kept of these eight.
+  ASSERT_TRUE(psc.SetPassword("abcdefgh"));
+  EXPECT_EQ(Value(ReportAdapter(image, 0, true).FamilyFields, "Пароль группы"), "*****");
+
+  ASSERT_TRUE(ce.SetPassword("777777"));
+  ASSERT_TRUE(ce.SetPassword("я1"));
+  EXPECT_EQ(Value(ReportAdapter(image, 1, true).FamilyFields, "Пароль"), "**");
+
+  // Six characters are kept here, and then two.
+  ASSERT_TRUE(set.SetPassword("12345678"));
+  EXPECT_EQ(Value(ReportAdapter(image, 2, true).FamilyFields, "Пароль группы"), "******");
+  ASSERT_TRUE(set.SetPassword("аб"));
+  EXPECT_EQ(Value(ReportAdapter(image, 2, true).FamilyFields, "Пароль группы"), "**");
+}
+
 TEST(ConfigReport, StoredParametersOnlyWhenSelectedAndAsked) {
   TOkv33042LKXEprom image;
   TOkv33042SeriesAdapter& a = AddAdapter(image, {.Type = 3});
@@ -282,6 +418,9 @@
             (std::vector<std::string>{a.Parameters[0].Name, a.Parameters[2].Name}));
   // Parameters 0 and 2 are still selected; the last argument alone leaves them out.
   EXPECT_TRUE(ReportAdapter(image, 0, false).Parameters.empty());
+  // Nothing else of the band depends on that argument.
+  EXPECT_EQ(ReportAdapter(image, 0, false).Fields, ReportAdapter(image, 0, true).Fields);
+  EXPECT_EQ(ReportAdapter(image, 0, false).FamilyFields, ReportAdapter(image, 0, true).FamilyFields);
 }
 
 TEST(ConfigReport, PrintOptionsChooseTheControllerAndAdapterBands) {
@@ -295,7 +434,11 @@
   image.Bases[0].DatabaseType = kBaseJournal;
   image.PollTimes[0] = 0.5 + 1e-9;
   image.PollTimeCount = 1;
-  AddAdapter(image, {});
+  // One selected parameter, so that PrintDBParams has something to leave out.
+  TOkv33042SeriesAdapter& adapter = AddAdapter(image, {.Type = 3});
+  adapter.ClearSelection();
+  ASSERT_GE(adapter.ParamCount, 1);
+  adapter.Parameters[0].Selected = 1;
 
   TReportOptions options;
   options.PersonName = "Иванов";
@@ -322,18 +465,59 @@
   // what puts a file name there.
   EXPECT_EQ(all.SchemeFile, kNoSchemeFile);
 
-  // The same image is reported again with two options off, so any difference comes from the
-  // options.
-  options.PrintBaseConfig = false;
-  options.PrintScheme = false;
-  const TConfigReport bare = BuildConfigReport(image, options);
-  EXPECT_FALSE(bare.ControllerBand);
-  EXPECT_TRUE(bare.Controller.empty());
-  EXPECT_FALSE(bare.SchemeBand);
-  EXPECT_TRUE(bare.Adapters.empty());
-  // Bases and the poll table whatever the options.
-  EXPECT_EQ(bare.Bases.size(), 1u);
-  EXPECT_EQ(bare.PollLines.size(), 1u);
+  // The same image is reported under every combination of the three options, so any difference
+  // comes from the options, and a band that follows the wrong one is caught where they differ.
+  for (int bits = 0; bits < 8; ++bits) {
+    options.PrintBaseConfig = (bits & 1) != 0;
+    options.PrintScheme = (bits & 2) != 0;
+    options.PrintDBParams = (bits & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "base config " << options.PrintBaseConfig << ", scheme "
+                                    << options.PrintScheme << ", parameters " << options.PrintDBParams);
+    const TConfigReport report = BuildConfigReport(image, options);
+
+    EXPECT_EQ(report.ControllerBand, options.PrintBaseConfig);
+    if (options.PrintBaseConfig)
+      EXPECT_EQ(report.Controller, ControllerReportFields(image));
+    else
+      EXPECT_TRUE(report.Controller.empty());
+
+    EXPECT_EQ(report.SchemeBand, options.PrintScheme);
+    ASSERT_EQ(report.Adapters.size(), options.PrintScheme ? 1u : 0u);
+    if (options.PrintScheme) {
+      std::vector<std::string> parameters;
+      if (options.PrintDBParams) parameters.push_back(adapter.Parameters[0].Name);
+      EXPECT_EQ(report.Adapters[0].Parameters, parameters);
+      EXPECT_EQ(report.Adapters[0].Fields, ReportAdapter(image, 0, true).Fields);
+    }
+
+    // Bases, the poll table and the CRC whatever the options.
+    EXPECT_EQ(report.Bases.size(), 1u);
+    EXPECT_EQ(report.PollLines.size(), 1u);
+    EXPECT_EQ(report.PollLines, PollTableLines(image));
+    EXPECT_EQ(report.Crc, crc);
+  }
+}
+
+// The fractions are exact in binary, so no rounding can move a time into the second before.
+TEST(ConfigReport, TitleDateFollowsTheCalendar) {
+  struct Case {
+    double Now;
+    const char* Date;
+    const char* Time;
+  } cases[] = {
+      {36526.25, "01.01.2000", "6:00:00"},
+      {45291.5, "31.12.2023", "12:00:00"},
+      {45351.75, "29.02.2024", "18:00:00"},
+      {45352.25, "01.03.2024", "6:00:00"},
+  };
+  const TOkv33042LKXEprom image;
+  for (const Case& c : cases) {
+    TReportOptions options;
+    options.Now = c.Now;
+    const TConfigReport report = BuildConfigReport(image, options);
+    EXPECT_EQ(report.Date, c.Date);
+    EXPECT_EQ(report.Time, c.Time);
+  }
 }
 
 TEST(ConfigReport, DescriptionsAreReadAsOemUnlessMarked) {
@@ -347,6 +531,10 @@
   // Only the extension of the last path component is replaced; the dot in the folder name b.c
   // stays.
   EXPECT_EQ(DescriptionFileName("/a/b.c/scheme.map"), "/a/b.c/scheme.txt");
+  // Without an extension the last dot of the whole path is the folder's, and it still stays.
+  EXPECT_EQ(DescriptionFileName("/a/b.c/scheme"), "/a/b.c/scheme.txt");
+  EXPECT_EQ(DescriptionFileName("/a/north.2.map"), "/a/north.2.txt");
+  EXPECT_EQ(DescriptionFileName("scheme.MAP"), "scheme.txt");
   EXPECT_EQ(ReadSchemeDescription(utfMap), (std::vector<std::string>{"первая", "вторая"}));
   // There is no bare.txt, and that is reported as nullopt, apart from a description that was found
   // and read.
@@ -413,6 +601,13 @@
   // The chooser prints the bare channel code 7, where the report's adapter band spells the channel
   // out in words.
   EXPECT_EQ(SchemeAdapterLine(a), a.Caption() + " (7)");
+  // A caption given by hand is printed as it stands.
+  a.Attributes.Caption = "ввод 2";
+  EXPECT_EQ(SchemeAdapterLine(a), "ввод 2 (7)");
+  // The gateway number has no place in the line; only the channel code follows the caption.
+  TOkv33042SeriesAdapter& remote = AddAdapter(image, {.Type = 92, .Channel = 6, .Gateway = 5});
+  remote.Attributes.Caption = "ввод 3";
+  EXPECT_EQ(SchemeAdapterLine(remote), "ввод 3 (6)");
 }
 
 }  // namespace
